The tests for joining columns and merging side regions decide that a merge happened because entry 2 is empty. The label test of MergeStackedRegions only counts the columns left in region 1. None of them says where the text went, so a pass that released a block instead of moving it, or that merged the wrong way round when nothing should merge, could still pass. Make these tests state which entry holds the text of both blocks afterwards, for the merged and the unmerged cases alike, because losing page text is the worst fault such a pass can have.

The loop in JoinColumnsAlongLines places two blocks, joins, and then compares p.columns[2].firstGroup == nullptr with c.joined. The loop in MergeSideRegions does the same with p.regions[2].firstColumn and c.merged. Both look at entry 2 alone. An empty entry 2 is necessary for a merge, but it doesn't prove one, because the entry is just as empty when its group has been released.

CheckTables does not close that gap. It compares the tree's group, line and character counts with what the lists and column chains reach. A release that keeps its books takes the group out of both sides, so the two still agree. That is right for CheckTables, since some passes are meant to release text, but it means that a pass which should only regroup text needs a further check in its own test.

There is a second gap in the cases that expect no merge. They require entry 2 to keep something, and they say nothing about entry 1. If a pass wrongly moved column 1 into column 2, then p.columns[2].firstGroup would be non-null, the comparison with a false c.joined would hold, and the faulty merge would go unnoticed. The vertical filter case has the same weakness, because its one expectation is that column 2 is not empty.

The simplest remedy would be to remember the tree's charCount before the pass and compare it afterwards. That catches a release, but not a merge in the wrong direction, since the total is the same in both directions. Counting groups per column with CountEntryGroups would show the direction, but it ties the join test to groups staying separate inside a joined column, which these cases have no reason to demand. Characters are the text itself, so I count characters per entry.

The fixture already has CountChars for one group, and Block returns the group it makes, so the expected numbers can be taken at the moment each block is placed. I add CharsInColumn, which sums CountChars over a column's groups, and CharsInRegion, which sums that over a region's columns. ExpectPairText then states the rule that both loops share: after a merge, entry 1 holds the characters of both blocks and entry 2 holds none; otherwise, each entry holds its own. It takes plain counts, so it serves columns and regions alike.

Take the first join case, with two blocks 300 wide, four lines each, size 20. A character is 12 wide and the step is 17, so a line has 17 characters and each block has 68. Suppose the pass released the second block and emptied column 2. The present comparison gives true == true and passes. With the new expectation, column 1 must hold 136, so the 68 that it would actually hold fails the test with the case's reason in the message.

For the unmerged direction, take the one-word case, where the second block is 40 wide with one line and so has 2 characters. If column 1 were moved into column 2, column 2 would hold 70 characters and column 1 none. Today that passes, because column 2 is not empty. The new expectation wants 68 and 2, so both lines of ExpectPairText fail. In MergeSideRegions, the size 32 case has different counts on its two sides, 68 and 44, so even a swap of the two blocks would show.

The label case of MergeStackedRegions needs slightly different treatment. Its assertion is that region 1 ends with one column, which would also be true if the label had simply been dropped. The label has 3 characters and the block 115, so I expect region 1 to hold 118. I deliberately do not say which of the two columns takes the other, because the test makes no claim about that today, and the sum over the region is what matters for lost text.

I keep every existing expectation. The comparison of a null pointer with c.joined or c.merged remains the clearest statement of whether the merge took place, and the new checks only add where the text is. The counts must be read before the pass runs, so they are taken from the return value of Block, ahead of PlaceEachInOwnColumn. That call moves groups into columns and doesn't touch their characters, so the numbers remain valid.

The one thing I rely on without having it in front of me is that these passes move whole groups and leave the characters alone. That follows from their purpose, and layout_stage.h says that every group of the page stays in the tree or is released by a named pass. The new expectations should therefore hold with the passes as they are. Only the test code changes, and the new helpers sit in the anonymous namespace, so no other test file is affected.

@@ -19,7 +19,33 @@
 using namespace engine;
 using layouttest::BlockPlan;
 using layouttest::CheckTables;
+using layouttest::CountChars;
 using layouttest::LayoutPage;
+
+// The characters of all groups a column holds, 0 for an emptied column. CheckTables compares the
+// tree's counts with what is reachable, so a block that a pass released by mistake passes it
+// unseen. Counting the characters of single entries shows such a loss, and also text that went to
+// the wrong entry.
+int CharsInColumn(const LayoutEntry& column) {
+    int n = 0;
+    for (const LayoutNode* g = column.firstGroup; g; g = g->next) n += CountChars(g);
+    return n;
+}
+
+// The same over all columns of a region.
+int CharsInRegion(const LayoutEntry& region) {
+    int n = 0;
+    for (const LayoutEntry* c = region.firstColumn; c; c = c->next) n += CharsInColumn(*c);
+    return n;
+}
+
+// Takes the characters found in entries 1 and 2 after a pass, and those of the blocks a and b that
+// were placed there. Merged, entry 1 holds the text of both and entry 2 none; otherwise each entry
+// still holds its own.
+void ExpectPairText(int first, int second, int charsA, int charsB, bool merged, const char* reason) {
+    EXPECT_EQ(first, merged ? charsA + charsB : charsA) << reason << ": text of entry 1";
+    EXPECT_EQ(second, merged ? 0 : charsB) << reason << ": text of entry 2";
+}
 
 void Join(LayoutPage& p, const uint16_t* filter = nullptr) {
     JoinColumnsAlongLines(&p.page.tree, 20, p.regions, &p.regionCount, p.columns, &p.columnCount, filter);
@@ -45,31 +71,33 @@
     };
     for (const Case& c : cases) {
         LayoutPage p;
-        p.Block(c.a);
-        p.Block(c.b);
+        const int charsA = CountChars(p.Block(c.a));
+        const int charsB = CountChars(p.Block(c.b));
         p.PlaceEachInOwnColumn();
         // Growth has to be set after the columns exist and before the join reads it.
         p.columns[1].growth = c.growthA;
         Join(p);
         EXPECT_EQ(p.columns[2].firstGroup == nullptr, c.joined) << c.reason;
+        ExpectPairText(CharsInColumn(p.columns[1]), CharsInColumn(p.columns[2]), charsA, charsB, c.joined, c.reason);
     }
     // A vertical filter passes horizontal columns by.
     LayoutPage p;
     // The same pair as the first case, which joins without a filter, so the filter alone keeps it
     // apart here.
-    p.Block({100, 1500, 300, 4, 20});
-    p.Block({460, 1500, 300, 4, 20});
+    const int charsA = CountChars(p.Block({100, 1500, 300, 4, 20}));
+    const int charsB = CountChars(p.Block({460, 1500, 300, 4, 20}));
     p.PlaceEachInOwnColumn();
     const uint16_t vertical = kFlowVertical;
     Join(p, &vertical);
     EXPECT_NE(p.columns[2].firstGroup, nullptr);
+    ExpectPairText(CharsInColumn(p.columns[1]), CharsInColumn(p.columns[2]), charsA, charsB, false, "vertical filter");
 }
 
 TEST(ColumnJoinTest, MergeStackedRegions) {
     // A label beside a block in one region: part A joins them.
     LayoutPage p;
-    p.Block({100, 1500, 60, 1, 20});
-    p.Block({180, 1500, 400, 5, 20});
+    const int labelChars = CountChars(p.Block({100, 1500, 60, 1, 20}));
+    const int blockChars = CountChars(p.Block({180, 1500, 400, 5, 20}));
     p.PlaceEachInOwnColumn();
     // Column 2 leaves region 2 for region 1, and the box of region 1 is then brought up to date to
     // cover both columns before the pass reads it.
@@ -78,6 +106,9 @@
     EXPECT_EQ(MergeStackedRegions(&p.page.tree, p.regions, &p.regionCount, p.columns, &p.columnCount), 1);
     CheckTables(p, "label");
     EXPECT_EQ(CountEntryColumns(&p.regions[1]), 1);
+    // One column would also be left if the label had been dropped. Which of the two columns takes
+    // the other is left open here.
+    EXPECT_EQ(CharsInRegion(p.regions[1]), labelChars + blockChars) << "the label is joined, not lost";
 
     // Two stacked regions of two columns each, lined up one to one.
     LayoutPage q;
@@ -123,12 +154,13 @@
     };
     for (const Case& c : cases) {
         LayoutPage p;
-        p.Block({100, 1500, 300, 4, 20});
-        p.Block({460, 1500, 300, c.heightLinesB, c.sizeB});
+        const int charsA = CountChars(p.Block({100, 1500, 300, 4, 20}));
+        const int charsB = CountChars(p.Block({460, 1500, 300, c.heightLinesB, c.sizeB}));
         p.PlaceEachInOwnColumn();
         MergeSideRegions(&p.page.tree, p.regions, &p.regionCount, p.columns, &p.columnCount);
         CheckTables(p, c.reason);
         EXPECT_EQ(p.regions[2].firstColumn == nullptr, c.merged) << c.reason;
+        ExpectPairText(CharsInRegion(p.regions[1]), CharsInRegion(p.regions[2]), charsA, charsB, c.merged, c.reason);
     }
 }
 
